Report expressions give wrong answers, without any error, for numbers at the edge of what they can hold. Two different whole numbers above 2^53 can compare as equal, `div` and `mod` lose their last digits, and unsigned values too large for a signed 64-bit integer turn negative. The texts 'nan' and 'inf' are taken for numbers, and a NaN equals any number. Whole numbers should compare and divide exactly within the size `div` and `mod` accept today, and such texts and NaN should not count as numbers. An oversized literal should fail to compile, and an arithmetic result beyond a double's range should fail evaluation.

The evaluator promises that whole numbers stay whole until they overflow, and for `+`, `-` and `*` on ordinary signed values it keeps that promise. The weak points are the places where an integer passes through a double anyway, and the places where a double is no longer an ordinary number. In both cases the report prints something plausible and wrong, which is worse than an error on a printed document.

Comparison is the first such place. When the operands are not both text or null, `compareValues` turns each side into a double with `toNumber` and compares the doubles. A double holds every integer only up to 2^53, which is 9007199254740992. So `9007199254740993 = 9007199254740992` is true today, because both sides become the same double. Long identifiers stored as integers reach that size, and the engine also uses `ReportExpression::equal` to detect changed values, so two neighbouring identifiers could be taken for one.

`div` and `mod` have the same fault. They truncate `x` and `y`, which are doubles, and cast the results back to `qlonglong`. For `9007199254740993 mod 2` the left operand becomes 9007199254740992 on the way, and the result is 0. The exact integer was available in the operand all along. Taking it directly gives 1.

Unsigned values are a separate trap. `isInteger` accepts `ULongLong`, and the arithmetic then calls `toLongLong()` on it. The value 18446744073709551615 becomes -1 that way, so negating it gives 1, and adding 1 to it gives 0. No overflow is detected, because the damage is done before the overflow builtin runs.

The cure for these three is one small helper, `toWhole`, which hands out a `qlonglong` only when the integer really fits one. Negation and the arithmetic operators use it in place of the bare type test. An unsigned value with its top bit set is then not whole in this sense, and it takes the double path that already exists for overflow. Negating 18446744073709551615 gives about -1.8e19, which is approximate but has the right sign and size.

For comparison I can do better than the double path. `compareIntegers` uses the signed values when both fit, ranks a value that does not fit above one that does, and compares as `qulonglong` when neither fits. This is exact for every pair of integer types that `isInteger` lists. I considered switching the comparison to `long double`, but its precision depends on the platform, and it would only move the limit on some of them. A whole number against a fraction, or against a text that reads as a number, still goes through doubles, which suits a mixed comparison.

The second group concerns values that are not finite. `QString::toDouble` accepts the words nan and inf, so `toNumber` reports such a text as a number. `'nan' = 5` then compares NaN with 5, neither "less than" test holds, and `compareValues` returns 0, which means equal. Likewise `'nan' + 2` yields NaN, although a text that reads as no number is supposed to join. Once `toNumber` demands a finite result for texts, the first expression falls through to the text comparison and is false, and the second gives 'nan2'. I put the same condition on the `parseFloat` fallback, so that the result does not depend on how that parser treats these words.

A NaN can also arrive as a real double from a field. It has no order, so letting it count as a number makes it equal to everything in this comparison. `toNumber` now returns false for it, the comparison falls back to text, and arithmetic on it reports "Sayı bekleniyor". The public `ReportExpression::toNumber` forwards to the same function, so a summed column that contains a NaN is now refused by the engine's existing check on that call; it probably reports that as an error, where until now the total would have become NaN.

An infinite double from a field is a different matter, and I leave it a number. It has a correct place in the order, and the text fallback would put minus infinity on the wrong side of some negative numbers. The asymmetry is deliberate: a text 'inf' is a word, while an infinite double is a value. Arithmetic on infinity still gets caught wherever its result is not finite.

Literals need their own check. `1e999` does not fit a `qlonglong`, so the lexer calls `toDouble()`, which returns infinity on overflow, and that infinity becomes a constant in the program. It is better to refuse this while compiling, since the design check compiles expressions too and can show the fault before anything is printed. I test the value with `std::isinf` and not the conversion's `ok` flag, because a literal such as `1e-400` also clears that flag when it underflows, and it should go on reading as 0. The failure follows the lexer's usual pattern: the token becomes `End`, `m_end` moves to the end of the text, and `fail` records the message.

Results can overflow even when both operands are fine. `1e308 * 10` gives infinity today and evaluation carries on. I gather the outcome of each operator into either `n` or `r`, so that one check after the switch covers addition, subtraction, multiplication and `/` together, and it fails with "Sayı çok büyük", the text that `div` and `mod` already use. Four separate checks would say the same thing four times. An integer overflow such as `9223372036854775807 + 1` still becomes a double, since that double is finite.

I keep the 9e18 limit for `div` and `mod` as it is. It guards the casts for operands that really are doubles, and it also ensures that the integer division by -1 cannot overflow. Lifting it for integers would change which expressions fail, and that is not the fault at hand. Because NaN no longer passes `toNumber`, it cannot slip through that limit either; today `std::fabs` of NaN compares false against 9e18, and casting NaN to `qlonglong` is undefined behaviour.

Null needs care, because it counts as the integer 0 in arithmetic. I test `isNull` before `toWhole` and leave `p` or `q` at 0, so null plus 2 is still a whole 2. In negation a null without an integer type still takes the double path, as the comment there says.

A test should pin down the two examples at 2^53 + 1, for both comparison and `mod`, and a variable holding the largest unsigned value under negation, addition and comparison with -1. It should also check `'nan' = 5`, `'nan' + 2`, a NaN variable against a number, `1e999` failing to compile, and `1e308 * 10` failing to evaluate. Next to these belong the cases that must not move: the largest signed integer plus 1 as a double, `7.9 div 2` as 3, and `-7 mod 2` as -1.

@@ -4,7 +4,8 @@
  * Names are resolved at compile time through the Scope into integer handles for fields, variables,
  * aggregates and specials, which evaluate() hands back to the Context. An aggregate's argument is
  * compiled into its own ReportExpression and passed to the scope. Evaluation keeps integers whole
- * until they overflow, treats null as 0 or as empty text, and joins texts with '+'.
+ * until they overflow, fails on a result too large for a double, treats null as 0 or as empty
+ * text, and joins texts with '+'.
  */
 #include "ReportExpression.h"
 
@@ -110,6 +111,28 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar;
 }
 
+// v as a qlonglong when it is an integer that fits one. An unsigned value with its top bit set
+// does not fit; toLongLong would turn it negative.
+bool toWhole(const QVariant& v, qlonglong* out) {
+    if (!isInteger(v)) return false;
+    const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (isUnsigned && (v.toULongLong() >> 63) != 0) return false;
+    *out = v.toLongLong();
+    return true;
+}
+
+// Orders two integers exactly, in any mix of signed and unsigned. Doubles would make neighbours
+// above 2^53 equal.
+int compareIntegers(const QVariant& a, const QVariant& b) {
+    qlonglong p = 0, q = 0;
+    const bool fitsA = toWhole(a, &p), fitsB = toWhole(b, &q);
+    if (fitsA && fitsB) return p < q ? -1 : (q < p ? 1 : 0);
+    // A value too large for a qlonglong lies above every value that fits one.
+    if (fitsA != fitsB) return fitsA ? -1 : 1;
+    const qulonglong u = a.toULongLong(), w = b.toULongLong();
+    return u < w ? -1 : (w < u ? 1 : 0);
+}
+
 QDateTime asDateTime(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QDate:
@@ -134,7 +157,9 @@
     }
     if (ReportDisplayFormat::isNumber(v)) {
         *out = v.toDouble();
-        return true;
+        // NaN has no order and would compare equal to every number, so it is no number here. An
+        // infinite value keeps its place in the order and stays one.
+        return !std::isnan(*out);
     }
     if (ReportDisplayFormat::isDateTime(v)) {
         *out = DateTimeToSerial(asDateTime(v));
@@ -147,10 +172,11 @@
             return true;
         }
         bool ok = false;
+        // toDouble also accepts the words nan and inf; in a report they are plain text.
         *out = s.toDouble(&ok);
-        if (ok) return true;
+        if (ok && std::isfinite(*out)) return true;
         *out = Workstation().parseFloat(s, &ok);
-        return ok;
+        return ok && std::isfinite(*out);
     }
     // Any other type is no number, and arithmetic on it fails.
     return false;
@@ -168,6 +194,7 @@
     // so '10' > 9.
     const bool textual = (isText(a) || isNull(a)) && (isText(b) || isNull(b));
     if (!textual) {
+        if (isInteger(a) && isInteger(b)) return compareIntegers(a, b);
         double x = 0, y = 0;
         if (toNumber(a, &x) && toNumber(b, &y)) return x < y ? -1 : (y < x ? 1 : 0);
     }
@@ -314,7 +341,16 @@
             // Digits that fit a qlonglong stay an integer; a fraction, an exponent or too many
             // digits give a double, so "12" is 12 while "1.5" and "1e3" are doubles.
             const qlonglong n = digits.toLongLong(&ok);
-            m_tok.value = ok ? QVariant(n) : QVariant(digits.toDouble());
+            const double d = ok ? 0 : digits.toDouble();
+            // A literal past the range of a double, such as 1e999, reads as infinity and is
+            // refused; one too small for a double still reads as 0.
+            if (std::isinf(d)) {
+                m_tok.kind = Tok::End;
+                m_end = m_text.size();
+                fail(QStringLiteral("Sayı çok büyük"), i);
+                return;
+            }
+            m_tok.value = ok ? QVariant(n) : QVariant(d);
             single(Tok::Number, int(j - i));
             return;
         }
@@ -759,10 +795,11 @@
         case OpCode::Neg: {
             double d = 0;
             if (!toNumber(st.back(), &d)) return failed(QStringLiteral("Sayı bekleniyor"));
-            qlonglong n = 0;
+            qlonglong p = 0, n = 0;
             // An integer is negated as an integer unless that overflows, as for the smallest
-            // qlonglong, and then as a double; null gives -0.0.
-            if (isInteger(st.back()) && !__builtin_sub_overflow(0LL, st.back().toLongLong(), &n))
+            // qlonglong, or it is an unsigned value too large for a qlonglong, and then as a
+            // double; null gives -0.0.
+            if (toWhole(st.back(), &p) && !__builtin_sub_overflow(0LL, p, &n))
                 st.back() = n;
             else
                 st.back() = QVariant(-d);
@@ -818,24 +855,33 @@
             }
             double x = 0, y = 0;
             if (!toNumber(a, &x) || !toNumber(b, &y)) return failed(QStringLiteral("Sayı bekleniyor"));
-            // Whole numbers stay whole unless they overflow.
-            const bool ints = (isInteger(a) || isNull(a)) && (isInteger(b) || isNull(b));
-            const qlonglong p = ints ? a.toLongLong() : 0, q = ints ? b.toLongLong() : 0;
+            // Whole numbers stay whole unless they overflow; null counts as the integer 0, and an
+            // unsigned value too large for a qlonglong is reckoned as a double.
+            qlonglong p = 0, q = 0;
+            const bool wholeA = isNull(a) || toWhole(a, &p);
+            const bool wholeB = isNull(b) || toWhole(b, &q);
+            const bool ints = wholeA && wholeB;
+            // The result is n when whole is set, else r.
+            bool whole = false;
             qlonglong n = 0;
+            double r = 0;
             switch (in.op) {
             case OpCode::Add:
-                a = ints && !__builtin_add_overflow(p, q, &n) ? QVariant(n) : QVariant(x + y);
+                whole = ints && !__builtin_add_overflow(p, q, &n);
+                r = x + y;
                 break;
             case OpCode::Sub:
-                a = ints && !__builtin_sub_overflow(p, q, &n) ? QVariant(n) : QVariant(x - y);
+                whole = ints && !__builtin_sub_overflow(p, q, &n);
+                r = x - y;
                 break;
             case OpCode::Mul:
-                a = ints && !__builtin_mul_overflow(p, q, &n) ? QVariant(n) : QVariant(x * y);
+                whole = ints && !__builtin_mul_overflow(p, q, &n);
+                r = x * y;
                 break;
             case OpCode::Div:
                 if (y == 0) return failed(QStringLiteral("Sıfıra bölme"));
                 // / always gives a double: 7 / 2 is 3.5.
-                a = QVariant(x / y);
+                r = x / y;
                 break;
             case OpCode::IntDiv:
             case OpCode::Mod: {
@@ -847,18 +893,25 @@
                 // in range.
                 if (std::fabs(tx) > 9e18 || std::fabs(ty) > 9e18)
                     return failed(QStringLiteral("Sayı çok büyük"));
-                const qlonglong u = qlonglong(tx), v = qlonglong(ty);
+                // An integer operand is taken as it is, since its double may have lost the last
+                // digits: 9007199254740993 mod 2 is 1.
+                const qlonglong u = wholeA ? p : qlonglong(tx);
+                const qlonglong v = wholeB ? q : qlonglong(ty);
                 // A divisor of -1 is handled apart because dividing the smallest qlonglong by -1
                 // overflows: mod -1 gives 0 and div -1 negates.
                 if (v == -1)
-                    a = QVariant(in.op == OpCode::Mod ? 0LL : -u);
+                    n = in.op == OpCode::Mod ? 0LL : -u;
                 else
-                    a = QVariant(in.op == OpCode::Mod ? u % v : u / v);
+                    n = in.op == OpCode::Mod ? u % v : u / v;
+                whole = true;
                 break;
             }
             default:
                 break;
             }
+            // 1e308 * 10 has no finite double; infinity must not reach the page as a value.
+            if (!whole && !std::isfinite(r)) return failed(QStringLiteral("Sayı çok büyük"));
+            a = whole ? QVariant(n) : QVariant(r);
         }
         }
     }
